Replacing a window's content pane while its open or close transition, or the built-in bounce-in, is still running loses the end of that animation. The window then never reports that it has opened, or never finishes closing and stays on its layer. Opening and closing should still complete on unscaled time when the pane is swapped or cleared midway, with one opening report for each time the window is shown.

SetContentPane removes the current pane with dispose set to true and does nothing about an animation running on it. A transition dies with its component and does not call back, so whatever was waiting for openAni or closeAni waits forever. The bounce-in has the same weakness: its third tween carries the call to OpenAnimationCmp, but its owner is the pane, so disposing the pane kills the tween together with its completion.

For the bounce-in, the smallest cure is to let the window own the tween that carries the completion. Its setter already goes through paneRef, which reads null once the pane is gone, so the remaining steps are harmless. The two tilt tweens can stay with the pane because nobody waits for them. A transition cannot change its owner, so before the old pane goes I start an unscaled delayed call owned by the window. Calling FinishClose directly inside SetContentPane would be shorter, but it would dispose the window while its caller is still setting content.

Take a closeAni of 0.4 seconds whose pane is replaced 0.1 seconds after it starts. Under the present lines FinishClose is never reached. With the timer it runs 0.4 seconds after the replacement, so about 0.5 seconds after the close began. UITransition offers its duration but not its elapsed time, so I accept the full length as the wait. For a bounce-in replaced at 0.2 seconds, the opening is never reported today; with the window as owner, the report arrives at the usual 0.5 seconds.

The timers need conditions. Game code may play either transition by hand, so the closing timer requires isClose and the opening timer requires isOpenAnimationCmp to be still false. The opening timer goes into openTweens_[2], the slot that already holds the bounce-in's completion, so KillOpenTweens covers it as well. Show calls OnShown before PlayOpenAnimation, and OnShown may replace the pane while an earlier opening is running. PlayOpenAnimation therefore has to kill that slot first, or the old opening would report in addition to the new one. I kill only this slot there: a mask fade in slot 3 should not be frozen halfway when the new pane has no placeholder. Clearing the pane with null is covered too, because the handover happens before the early return.

A test should replace the pane during each of the three animations and check that exactly one opening event, or one closing event, arrives. It should also clear the pane during closeAni, show a window again with a pane swapped in OnShown, and run one case at time scale 0. I still have to check that closing from a delayed call is safe when disposal kills the window's own tweens; it probably is, since the runner's handles are generational and go inactive once a tween ends.

@@ -74,7 +74,25 @@
   UIComponent* current = contentPane_.Get();
   // Setting the same pane again must stop here, or it would be disposed and then added back.
   if (current == pane.get()) return;
-  if (current) RemoveChild(current, /*dispose=*/true);
+  if (current) {
+    // Disposing the pane stops its transitions without calling back, so a completion that is still
+    // due passes to a timer owned by the window. The elapsed time is not known, so the timer runs
+    // for the transition's full length.
+    UIRef<BaseWindow> me = self();
+    engine::ui::UITransition* openAni = current->GetTransition(kOpenTransition);
+    if (!isOpenAnimationCmp && openAni && openAni->IsPlaying()) {
+      openTweens_[2] = Tweens::DelayedCall(tweenOwner(), openAni->duration(), [me] {
+                         if (BaseWindow* w = me.Get()) w->OpenAnimationCmp();
+                       }).SetUnscaled();
+    }
+    engine::ui::UITransition* closeAni = current->GetTransition(kCloseTransition);
+    if (isClose && closeAni && closeAni->IsPlaying()) {
+      Tweens::DelayedCall(tweenOwner(), closeAni->duration(), [me] {
+        if (BaseWindow* w = me.Get()) w->FinishClose();
+      }).SetUnscaled();
+    }
+    RemoveChild(current, /*dispose=*/true);
+  }
   contentPane_.Reset();
   if (!pane) return;
   UIComponent* added = static_cast<UIComponent*>(AddChild(pane));
@@ -128,6 +146,9 @@
 }
 
 void BaseWindow::PlayOpenAnimation() {
+  // Slot 2 carries the completion of an earlier opening, which may have outlived its pane; it must
+  // not report this one. A mask fade in slot 3 is left to finish.
+  openTweens_[2].Kill();
   isOpenAnimationCmp = false;
   UIComponent* pane = contentPane_.Get();
   engine::ui::UIObject* placeholder = pane ? pane->GetChild(kAutoFadeInName) : nullptr;
@@ -173,9 +194,10 @@
                                  })
                        .SetEase(Ease::OutBounce)
                        .SetUnscaled();
-  // The three pane tweens share one duration, so only this one carries the completion. Slot 3 is
-  // reserved for the mask fade.
-  openTweens_[2] = Tweens::Value(owner, kBounceInStartY, 0.0f, kBounceInDuration,
+  // The three pane tweens share one duration, so only this one carries the completion. It is owned
+  // by the window, not the pane: the pane may be replaced while the window opens, and the opening
+  // must still be reported. Slot 3 is reserved for the mask fade.
+  openTweens_[2] = Tweens::Value(tweenOwner(), kBounceInStartY, 0.0f, kBounceInDuration,
                                  [paneRef](float v) {
                                    if (UIComponent* p = paneRef.Get()) p->SetY(v);
                                  })
